`TestWebSocket::ping` can return true on a pong that belongs to an earlier ping. If that earlier call gave up because a data message arrived first or its limit passed, its late pong satisfies the next call. A relay that has stopped answering can then still look alive to a test. A ping should succeed only on the pong that answers it, and late pongs should be ignored.

The control callback installed in the constructor adds one to `pongs_` for any frame of kind pong and does not look at the payload. `ping` remembers `pongs_` in `before`, sends a ping with an empty payload, and succeeds once `pongs_ > before`. That comparison shows that some pong has arrived since the call began, but not which ping it answers. All pings look alike on the wire, so their pongs do too.

This matters because `ping` can return while its pong is still on the way. The wait ends when `limit` passes, and it also ends when `readResult_` is set, which is what a data message ahead of the pong does. Suppose `pongs_` is 0 and a message overtakes the first pong. The first call returns false and the test receives the message. A second `ping` then starts with `before` equal to 0, reads the leftover pong, raises `pongs_` to 1 and returns true, even if the relay never answers the second ping. Tests such as the authentication and limits ones use `EXPECT_TRUE` on `ping` as proof that a connection is still served, so a false success weakens exactly that check.

WebSocket already provides the means to tell pongs apart, because a pong must echo the payload of the ping it answers. I give each ping a number as its payload, and the callback counts a pong only if it carries that number. In the same example the pings carry "1" and "2". The leftover "1" does not match during the second call, `pongs_` stays 0, and the wait goes on until "2" arrives or another condition ends it. Draining old pongs before sending would not be enough, since a late pong can arrive at any moment after the drain.

The callback has to know which number is current, so `ping` installs it, replacing the one from the previous ping. The constructor then needs no callback of its own, because a pong before the first ping answers nothing. `pongs_` remains a plain counter and the class declaration stays as it is. The number comes from a function-local static that all clients share, and I make it a `std::atomic` because tests may drive clients from different threads. Beast still invokes the callback only while a read is in progress, so the `startRead` call after the ping remains necessary.

Two effects are visible from outside. Pings now carry a short payload, and a peer that answers without echoing it no longer counts as answering. The relay probably relies on Beast's automatic pongs, which echo the payload, so ordinary pings should still succeed. A data message ahead of the pong still gives false and stays available for the next receive. A test should have a peer send a message before its first pong and then leave the second ping unanswered: both calls must return false. If the peer does answer the second ping, that call must return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "relay/test_web_socket.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace kelomar::test {
@@ -76,11 +77,6 @@
                 }
             }));
         ws.read_message_max(64 * 1024 * 1024);
-        // Beast calls this only while a read is in progress, so pongs go uncounted unless
-        // startRead has been called.
-        ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-            pongs_ += kind == websocket::frame_type::pong ? 1 : 0;
-        });
         if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, Tls>) {
             ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                                             [&ws, target, finish](const Error& error) {
@@ -186,11 +182,23 @@
 }
 
 bool TestWebSocket::ping(std::chrono::milliseconds limit) {
+    // An earlier ping may have given up before its pong came, so each ping carries a number of its
+    // own, which its pong echoes. All clients share the count, possibly from several threads.
+    static std::atomic<std::uint64_t> lastPing{0};
+    const std::string number = std::to_string(++lastPing);
     const std::size_t before = pongs_;
     visit([&](auto& ws) {
+        // This replaces the callback of the previous ping, whose late pong then goes uncounted.
+        // Beast calls it only while a read is in progress, hence the startRead below.
+        ws.control_callback([this, number](websocket::frame_type kind, beast::string_view payload) {
+            if (kind == websocket::frame_type::pong && payload == beast::string_view(number)) {
+                ++pongs_;
+            }
+        });
         // Only a failure is stored: a ping that was merely sent must not end the wait for its
         // pong.
-        ws.async_ping({}, [this](const Error& error) {
+        ws.async_ping(websocket::ping_data(number.data(), number.size()),
+                      [this](const Error& error) {
             if (error) {
                 writeResult_ = error;
             }
@@ -198,7 +206,8 @@
     });
     startRead();
     // The wait also ends when the read completes, so a data message ahead of the pong gives false.
-    // That message stays in readResult_ and buffer_ for the next receive.
+    // That message stays in readResult_ and buffer_ for the next receive, and the pong behind it
+    // does not count for a later ping.
     const bool answered =
         runUntil([&] { return pongs_ > before || writeResult_ || readResult_; }, limit) &&
         pongs_ > before;
